The plain-file tests reach several functions only through others. `FileKindOfExtension`, `IsDocumentFile` and `DecodePlainText` are never called directly, so a decoding fault cannot be told from a fault in reading the file. Please test each directly, and hold decoding in memory to the same expectations as loading.

Sharpen the cases too: the extension expected for every path in the path table, documents with a longer prolog or body, files that only mention a klt tag, folders, further UTF-8 input with a byte-order mark, a path in a missing folder, and a device. No existing expectation should be lost, and the program itself stays unchanged.

The tests ask about a plain file mostly from the outside: a path gives a kind, a file gives a text. That checks the results, but it says little about which step failed. `LoadTextFile` reads a file and then decodes what it read, so when a row of the encoding table fails, the label alone does not tell whether the reading or the decoding is wrong. `DecodePlainText` is public and takes bytes in memory, so it can be asked without any file.

The same holds for the kinds. The path table calls `FileKindOfPath` and `PaneForPlainFile(LowerExtension(path))`, but never `FileKindOfExtension`. `LowerExtension` itself is compared with an expected value for one path only, "/books/STORY.KLT". `IsDocumentFile`, which separates what is read as a document from what is read as plain text, has no check of its own.

For the path table I give each row the extension it should yield. The loop can then compare `LowerExtension(path)` with it, and pass that same extension to `FileKindOfExtension`. The lone check after the loop becomes the first row, with the same path and the same expected "klt", so nothing is lost. I pass only lower-case extensions to `FileKindOfExtension`. Its declaration says that it compares in lower case, which does not settle whether it accepts capitals, and a test should not decide that.

Three new paths mark the borders of the rule. "story.klt.brl" yields "brl" and belongs in the braille pane, the reverse of the existing "story.klt.bak" row. "lesson.brl2" yields "brl2" under the new check, and must be `FileKind::PrintText` in `PaneKind::Text`. A comparison that looked only at the first three letters would call it braille, and no present row would notice. "notes." has a dot with nothing after it, so its extension is empty and it is print text.

`IsDocumentFile` takes a kind, not a path, so a column in the path table would only repeat the same answer for every row of one kind. A short test with one check for each of the four kinds is clearer. `Document` and `Template` are true, and `BrailleText` and `PrintText` are false.

The contents table needs more on both sides of its rule. The declaration of `IsDocumentContent` says that a document is gzip data, or XML whose first element is klt after an optional byte-order mark, blanks, the declaration, processing instructions and comments. I therefore add "marked.txt" with a byte-order mark before the declaration, and "noted.brl" with a processing instruction and a comment before the root. "long.txt" puts `kDocumentSniffBytes` line feeds inside the root, so its closing tag lies past the part that is examined, and it must still be a document.

On the other side, "page.txt" has html as its first element with klt inside it, and "commented.brl" mentions the tag only in a comment. "late.brl" has the tag after three times `kDocumentSniffBytes` of braille text. A plain search for the tag would take the first two for documents, and the third as well if it searched the whole file. Their names must decide instead, giving print text for the first and braille text for the other two. "form.BTT" with ordinary text checks that a template name in capitals is enough even without a document inside.

I leave out a row for gzip data that holds no document. The declaration can be read as accepting any gzip data, but it does not say so plainly, and I do not want a test that fixes a guess. For the unreadable case, a folder named "folder.brl" joins the missing file. It exists but has no contents to read, so its name decides and it is `FileKind::BrailleText`.

For decoding, the main choice is how the two tests share their rows. Calling `DecodePlainText` inside the loading loop would be shorter, but then one test name would cover both functions and a failure would again need untangling. Copying the table would let the two drift apart. I turn the table into a function, `OpenCases`, that returns a vector, so the loading test and a new decoding test walk the same rows with the same labels. This needs the `<vector>` header.

The decoding test builds its `ByteString` from the data and size of the `std::string`, through a small helper, `BytesOf`. The length must be given because several rows hold NUL bytes, and the constructor that takes only a C string would presumably stop at the first one. The bytes are unspecified after a failed decoding, so the test records the failure and goes on to the next row without comparing them. An `ASSERT_TRUE` there would end the test at the first bad row and hide the rest.

I add four rows, and each begins with a UTF-8 byte-order mark so that the encoding guess has little room to differ. The first is the mark followed by "a", a NUL and "b", six bytes in all. Today nothing asks about it. With the new rows, both loading and decoding must give "a b", three bytes, because the mark goes and the NUL becomes a blank. The second has another mark between two characters, and only the leading one may be removed.

The other two rows concern which sequences are well formed. F0 9D 84 9E is a valid character of four bytes and must survive, which a decoder limited to three bytes would get wrong. F4 90 80 80 has the shape of a four-byte character but lies past U+10FFFF, so it must be dropped and its neighbours kept, giving "中文". I do not add big-endian UTF-16, because the present rows only show the little-endian form, and whether the guess recognises the other still has to be checked.

The long Big-5 input gets the same double treatment. The test now keeps the bytes in a variable, writes them to the file, and also decodes them in memory against the same expected text. This matters because its NUL lies past the part that the guess examines, and the UTF-8 result is longer than the Big-5 input. Decoding in place therefore has to grow the string, and a direct check shows whether that works without a file involved.

Among the refusals I add a path inside a folder that does not exist, and "/dev/null". The device is the more telling one: it opens at once and reads as empty, so a loader that did not check for a regular file could report `Done` with an empty text. The loop already expects `UnableToOpen` and an emptied string for every path, so both need only their entry. The comment at the top of the file also has to mention the decoding in memory, since it describes what the tests try.

@@ -2,7 +2,8 @@
  * Files are written into a temporary folder and the plain-file functions are asked what kind each
  * one is, which pane it belongs in and what text it holds. The kind is first judged from the path
  * alone, then from path and contents together. Loading is tried with good, damaged and refused
- * input, and the outcome is checked along with the text left behind. Tables of cases drive the
+ * input, and the outcome is checked along with the text left behind. The same bytes are also decoded
+ * in memory, so that a decoding fault can be told from a reading fault. Tables of cases drive the
  * tests, and a trace of the path or label tells which row failed.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app/kalto_plain_file.h"
 #include "io_fixture.h"
@@ -20,6 +22,7 @@
 
 struct FileKindCase {
     const char* path;
+    const char* extension;  // as LowerExtension gives it
     FileKind kind;
     PaneKind pane;
 };
@@ -28,26 +31,40 @@
 {
     // The last extension of the last path component decides: "story.klt.bak" is judged as bak, and
     // the dot in "/old.klt/notes" belongs to a folder, so that file has no extension. Names
-    // without a known extension fall back to print text.
+    // without a known extension fall back to print text. An extension counts as a whole: "brl2" is
+    // not "brl".
     const FileKindCase cases[] = {
-        {"/books/STORY.KLT", FileKind::Document, PaneKind::Text},
-        {"form.btt", FileKind::Template, PaneKind::Text},
-        {"lesson.BRL", FileKind::BrailleText, PaneKind::Braille},
-        {"pages.bfm", FileKind::BrailleText, PaneKind::Braille},
-        {"notes.txt", FileKind::PrintText, PaneKind::Text},
-        {"README", FileKind::PrintText, PaneKind::Text},
-        {"/old.klt/notes", FileKind::PrintText, PaneKind::Text},
-        {"story.klt.bak", FileKind::PrintText, PaneKind::Text},
+        {"/books/STORY.KLT", "klt", FileKind::Document, PaneKind::Text},
+        {"form.btt", "btt", FileKind::Template, PaneKind::Text},
+        {"lesson.BRL", "brl", FileKind::BrailleText, PaneKind::Braille},
+        {"pages.bfm", "bfm", FileKind::BrailleText, PaneKind::Braille},
+        {"story.klt.brl", "brl", FileKind::BrailleText, PaneKind::Braille},
+        {"notes.txt", "txt", FileKind::PrintText, PaneKind::Text},
+        {"README", "", FileKind::PrintText, PaneKind::Text},
+        {"notes.", "", FileKind::PrintText, PaneKind::Text},
+        {"/old.klt/notes", "", FileKind::PrintText, PaneKind::Text},
+        {"story.klt.bak", "bak", FileKind::PrintText, PaneKind::Text},
+        {"lesson.brl2", "brl2", FileKind::PrintText, PaneKind::Text},
     };
     for (const FileKindCase& c : cases) {
         SCOPED_TRACE(c.path);
         const wxString path = wxString::FromUTF8(c.path);
+        const wxString extension = wxString::FromUTF8(c.extension);
+        EXPECT_EQ(LowerExtension(path), extension);
+        EXPECT_EQ(FileKindOfExtension(extension), c.kind);
         EXPECT_EQ(FileKindOfPath(path), c.kind);
         // The pane is looked up from an extension already put in lower case, so "lesson.BRL"
         // reaches it as "brl".
         EXPECT_EQ(PaneForPlainFile(LowerExtension(path)), c.pane);
     }
-    EXPECT_EQ(LowerExtension(wxS("/books/STORY.KLT")), wxS("klt"));
+}
+
+TEST(PlainFile, DocumentsAndTemplatesAreReadAsDocumentsAndTheRestAsText)
+{
+    EXPECT_TRUE(IsDocumentFile(FileKind::Document));
+    EXPECT_TRUE(IsDocumentFile(FileKind::Template));
+    EXPECT_FALSE(IsDocumentFile(FileKind::BrailleText));
+    EXPECT_FALSE(IsDocumentFile(FileKind::PrintText));
 }
 
 TEST(PlainFile, ADocumentIsADocumentUnderAnyNameAndOtherFilesGoByTheirName)
@@ -75,6 +92,18 @@
         {"lesson.brl", "ab cd", FileKind::BrailleText},
         {"notes.txt", "notes on <klt> tags", FileKind::PrintText},
         {"empty.txt", "", FileKind::PrintText},
+        {"form.BTT", "not a document", FileKind::Template},
+        // What may stand before the root element does not hide it, nor does a root that ends past
+        // the part of the file that is examined.
+        {"marked.txt", "\xEF\xBB\xBF" + kDecl + "\n<klt version=\"1.0\"></klt>", FileKind::Document},
+        {"noted.brl", kDecl + "\n<?keep as is?>\n<!-- a note -->\n<klt version=\"1.0\"></klt>", FileKind::Document},
+        {"long.txt", kDecl + "<klt version=\"1.0\">" + Repeat("\n", kDocumentSniffBytes) + "</klt>",
+         FileKind::Document},
+        // A klt tag that is not the first element makes no document: inside another element, in a
+        // comment, or far down in braille text.
+        {"page.txt", kDecl + "<html><klt></klt></html>", FileKind::PrintText},
+        {"commented.brl", kDecl + "<!-- <klt> --><html></html>", FileKind::BrailleText},
+        {"late.brl", Repeat("ab ", kDocumentSniffBytes) + "<klt>", FileKind::BrailleText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +114,10 @@
     }
     // What cannot be read goes by its name, and its reading fails later.
     EXPECT_EQ(FileKindOfFile(wxString::FromUTF8(folder.Path("missing.brl"))), FileKind::BrailleText);
+    // A folder exists but has no contents to read, so it goes by its name as well.
+    ASSERT_EQ(mkdir(folder.Path("folder.brl").c_str(), 0700), 0);
+    EXPECT_EQ(FileKindOfFile(wxString::FromUTF8(folder.Path("folder.brl"))), FileKind::BrailleText);
+    rmdir(folder.Path("folder.brl").c_str());
     // Opening a FIFO for reading waits for a writer and none exists here, so this check would hang
     // if the contents were sought that way.
     ASSERT_EQ(mkfifo(folder.Path("pipe.txt").c_str(), 0600), 0);
@@ -119,13 +152,14 @@
     return text + " 中";
 }
 
-TEST(PlainFile, OpensTextInAnyDetectedEncoding)
+// The bytes of a file and the text they stand for, whether loaded from a file or decoded in memory.
+std::vector<OpenCase> OpenCases()
 {
     // Rows with NUL bytes give their length, as the string would otherwise end at the first NUL.
     // Bytes that form no valid character are dropped and their neighbours kept: in
     // "ab\xC3(cd\xE4\xB8" the lone lead byte and the cut-off last character go, which leaves
     // "ab(cd".
-    const OpenCase cases[] = {
+    return {
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF中文 ok", "中文 ok"},
         {"UTF-16LE with a byte-order mark", std::string("\xFF\xFE\x2D\x4E\x87\x65\x21\x00", 8), "中文!"},
         {"UTF-16LE without a mark", std::string("H\0i\0 \0\x2D\x4E", 8), "Hi 中"},
@@ -139,9 +173,22 @@
         {"UTF-8 with a surrogate and an overlong form", "\xED\xB5\xBB;\xC0\xAF\xE4\xB8\xAD", ";中"},
         {"a byte-order mark alone", "\xEF\xBB\xBF", ""},
         {"no bytes", "", ""},
-    };
-    TempFolder folder;
-    for (const OpenCase& c : cases) {
+        // The mark at the start settles the encoding of these.
+        {"marked UTF-8 holding a NUL byte",
+         std::string("\xEF\xBB\xBF"
+                     "a\0b",
+                     6),
+         "a b"},
+        {"marked UTF-8 with a second mark inside", "\xEF\xBB\xBF中\xEF\xBB\xBF文", "中\xEF\xBB\xBF文"},
+        {"marked UTF-8 with a four-byte character", "\xEF\xBB\xBF\xF0\x9D\x84\x9E!", "\xF0\x9D\x84\x9E!"},
+        {"marked UTF-8 with a sequence past U+10FFFF", "\xEF\xBB\xBF中\xF4\x90\x80\x80文", "中文"},
+    };
+}
+
+TEST(PlainFile, OpensTextInAnyDetectedEncoding)
+{
+    TempFolder folder;
+    for (const OpenCase& c : OpenCases()) {
         SCOPED_TRACE(c.what);
         const std::string path = folder.Path("input.txt");
         WriteFileBytes(path, c.bytes);
@@ -153,14 +200,39 @@
     }
 }
 
+// The bytes of s as the program's own string, NUL bytes included.
+ByteString BytesOf(const std::string& s)
+{
+    return ByteString(s.data(), static_cast<int>(s.size()));
+}
+
+TEST(PlainFile, DecodesBytesInMemoryToTheTextThatLoadingGives)
+{
+    for (const OpenCase& c : OpenCases()) {
+        SCOPED_TRACE(c.what);
+        ByteString bytes = BytesOf(c.bytes);
+        // A failed decoding leaves the bytes unspecified, so there is nothing to compare then.
+        if (!DecodePlainText(bytes)) {
+            ADD_FAILURE() << "the bytes were not decoded";
+            continue;
+        }
+        EXPECT_EQ(Str(bytes), c.text);
+    }
+}
+
 TEST(PlainFile, ANulPastTheGuessedPartOfABig5FileBecomesABlank)
 {
     TempFolder folder;
     const std::string path = folder.Path("long.txt");
-    WriteFileBytes(path, Big5WithNulPastTheSample());
+    const std::string big5 = Big5WithNulPastTheSample();
+    WriteFileBytes(path, big5);
     ByteString text;
     ASSERT_EQ(LoadTextFile(wxString::FromUTF8(path), text), FileOutcome::Done);
     EXPECT_EQ(Str(text), Big5TextWithNulPastTheSample());
+    // The UTF-8 text is longer than the Big-5 bytes, so decoding in place has to grow the string.
+    ByteString bytes = BytesOf(big5);
+    ASSERT_TRUE(DecodePlainText(bytes));
+    EXPECT_EQ(Str(bytes), Big5TextWithNulPastTheSample());
 }
 
 TEST(PlainFile, WhatIsNotAWholeRegularFileDoesNotOpen)
@@ -181,6 +253,8 @@
         folder.Path("pipe.txt"),  // would wait for a writer if it were opened for reading
         large,
         "/proc/self/status",  // says it holds 0 bytes but reads more
+        folder.Path("absent/notes.txt"),
+        "/dev/null",  // a device, though it reads like an empty file
     };
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
